The fixture for the text tool page and its run button builds both of them only around the echo tool's own session. Both classes can also be constructed for a tool whose session is not a TextToolSession, and the tests here leave that way of using them unchecked. Cover it: such a page should report when it is on screen, including when it is destroyed while shown, and follow the writing model with its banner. Such a button should be enabled, titled, started and stopped by what the tool reports. Existing checks must stay as they are.

The two helpers in the fixture, makePage() and makeButton(), both hand session() to the object they build. That session is the EchoSession the fixture is parameterised on, so whatever a test does with these helpers, it exercises the page and the button in front of a TextToolSession. Nothing in the helpers lets a test put anything else there.

TextToolPage and TextToolRunButton each have a second public constructor for tools with a different kind of session. The page then takes a std::function<void(bool)> that it calls with its visibility, and the button takes a Control made of five callbacks: running, canStart, start, stop and watch. These are the contract for any tool outside the TextToolSession family, so a mistake in them would show up first in such a tool and not in the kit's own tests.

The two constructors of each class probably share most of their code, since the button declares a private controlOf() that turns a session into a Control. That lowers the risk but does not remove the need. The echo session meets the conditions only in combinations that a real session can reach, and it hides whether the button really goes through the callbacks it was given.

I therefore want a small stand-in that is plainly not a TextToolSession. CallbackSession holds its state as public fields: onScreen, running and canStart, plus the counters started and stopped. A test can put it into any combination directly, with no model server, no text and no waiting. Its makeControl() returns a Control whose callbacks read and write those fields.

The alternative is to wrap the existing EchoSession in a Control by hand. It would reuse what is there, but the test would then depend on streaming again, and a combination such as a running tool with canStart false and the writing model missing would need a real run to reach. Plain fields make that case one row of a table.

The watch callback deserves care. The button passes it a refresh function that the tool must call whenever running or canStart may have changed. CallbackSession keeps that function in announce and calls it from start and stop, as a real tool would. A test that writes the fields directly calls announce() itself. If the button failed to register, announce would stay empty, so the button test asserts that it is set before using it.

On the page side I do not want a second copy of the description and the services. The present makePage() fills in navigation and pins and builds the Description inline. I move those two steps into surroundings() and describe(), and both overloads of makePage() use them. A caller that passes only a body, or a body with ToolPageServices, still gets the same overload with the same arguments, so the page it receives is built from the same values as before.

The new overload takes a CallbackSession reference, and the lambda it passes on writes own.onScreen. Lifetime matters here, because the page may call the callback from its destructor. The session must therefore outlive the page, and the same holds for the button, whose callbacks capture the session. In both tests the CallbackSession is declared first, so it is destroyed last.

For the page, the test starts with onScreen false, sees true after show(), false after hide(), true after a second show() and false once the page is destroyed while still shown. The last step is the one most likely to be lost, since a widget under destruction does not deliver its hide event to the derived class, and the page has to report the change itself. With the present helpers none of these values can be observed through a callback, because makePage() always supplies session().

The same test checks that the rest of the page works without a TextToolSession. Setting textModel.ready to false and notifying must make showsBanner() true and show bannerMessage. Activating the link must lead navigation to the Models category of the settings, and setting ready back to true must take the banner away. This pins down that the model and the navigation reach the page through this constructor too.

For the button, the rule is that it is enabled while a run can be stopped, or when the tool can start and the writing model is ready. Take running false, canStart true and modelReady false: the button must be disabled and read Echo. Take running true, canStart false and modelReady false: it must be enabled and read Stop, because a run must remain stoppable when the model goes away. Under the present lines makeButton() takes no argument, so neither row can be set up this directly. With the new overload both are entries in the table.

The order inside the table loop is deliberate. The model is changed and notified first, and the session's fields are written afterwards, followed by announce(). A model notification that happens to refresh the button therefore cannot mask a broken watch, because the new session fields are not there yet when it fires.

The last part of the button test covers the actions. With canStart false, Ctrl+Return must leave started at 0. With canStart true, the same key gives started 1 and the title Stop, and pressing it again gives stopped 1 while started stays 1. Two clicks then bring both counters to 2. Shortcuts need an active window, so the test activates it and waits before sending a key.

I leave the production headers alone, and the existing tests keep their calls and expectations. The comment at the top of the file speaks only of the echo tool, so it needs a sentence about the other kind of session. One thing still has to be checked when this is built: that the button calls watch during construction, which the interface implies but which only the first assertion of the button test confirms.

@@ -1,5 +1,6 @@
 // The kit's page, run button and source editor around a tool other than Translate: the small echo
-// tool in Summarize's place in the catalogue.
+// tool in Summarize's place in the catalogue. The page and the button are also tried around a
+// session that is not a TextToolSession.
 
 #include "echosession.h"
 #include "texttoolfixture.h"
@@ -35,6 +36,36 @@
 
 namespace {
 
+// A session that is not a TextToolSession: the page reaches it through a callback, the button
+// through a Control. Its state is plain fields, so a test can put it in any combination.
+struct CallbackSession {
+    bool onScreen = false;
+    bool running = false;
+    bool canStart = false;
+    int started = 0;
+    int stopped = 0;
+    // The refresh the button gave to watch. A test that writes the fields calls it afterwards.
+    std::function<void()> announce;
+
+    TextToolRunButton::Control makeControl() {
+        TextToolRunButton::Control control;
+        control.running = [this] { return running; };
+        control.canStart = [this] { return canStart; };
+        control.start = [this] {
+            ++started;
+            running = true;
+            announce();
+        };
+        control.stop = [this] {
+            ++stopped;
+            running = false;
+            announce();
+        };
+        control.watch = [this](QObject *, std::function<void()> refresh) { announce = std::move(refresh); };
+        return control;
+    }
+};
+
 // Joins the session fixture with the fakes for the page's surroundings. Two readiness switches
 // exist: textModel.ready is what the page and the button are given, while the fixture's modelReady
 // feeds the session's runtime. The tests here change just the first.
@@ -44,21 +75,36 @@
 
     // The echo tool's page over this fixture; body is what its working area holds.
     std::unique_ptr<TextToolPage> makePage(QWidget *body, ToolPageServices workspace = {}) {
+        // session() builds the session if there is none yet. The page refers to it, so a page must
+        // be gone before TearDown() resets the session.
+        return std::make_unique<TextToolPage>(describe(body), session(), textModel, surroundings(workspace));
+    }
+    // The same page over a session of another kind, which has to outlive it.
+    std::unique_ptr<TextToolPage> makePage(QWidget *body, CallbackSession &own) {
+        return std::make_unique<TextToolPage>(
+            describe(body), [&own](bool visible) { own.onScreen = visible; }, textModel, surroundings({}));
+    }
+    TextToolPage::Description describe(QWidget *body) {
+        // The message is read through a callback, so a test can change bannerMessage after the
+        // page is built. The body callback returns the same widget each time.
+        return {WorkspaceTool::Summarize, [this] { return bannerMessage; },
+                [] { return QStringLiteral("Open Settings"); }, [body] { return body; }};
+    }
+    ToolPageServices surroundings(ToolPageServices workspace) {
         // Navigation and pins are overwritten whatever the caller passed, so a test fills in only
         // the History source and the card factory.
         workspace.navigation = &navigation;
         workspace.pins = &pins;
-        // The message is read through a callback, so a test can change bannerMessage after the
-        // page is built. The body callback returns the same widget each time.
-        TextToolPage::Description description{WorkspaceTool::Summarize, [this] { return bannerMessage; },
-                                              [] { return QStringLiteral("Open Settings"); }, [body] { return body; }};
-        // session() builds the session if there is none yet. The page refers to it, so a page must
-        // be gone before TearDown() resets the session.
-        return std::make_unique<TextToolPage>(description, session(), textModel, workspace);
+        return workspace;
     }
     std::unique_ptr<TextToolRunButton> makeButton() {
         return std::make_unique<TextToolRunButton>(
             session(), textModel, [] { return QStringLiteral("Echo"); }, [] { return QStringLiteral("Stop"); });
+    }
+
+    std::unique_ptr<TextToolRunButton> makeButton(TextToolRunButton::Control control) {
+        return std::make_unique<TextToolRunButton>(
+            std::move(control), textModel, [] { return QStringLiteral("Echo"); }, [] { return QStringLiteral("Stop"); });
     }
 
     PinnedTools pins{defaults};
@@ -181,6 +227,37 @@
     EXPECT_FALSE(session().isVisible());
 }
 
+TEST_F(TextToolPageTest, ThePageServesASessionOfAnotherKindThroughItsCallback) {
+    // Declared before the page, which may still call it while being destroyed.
+    CallbackSession own;
+    auto *body = new QWidget;
+    std::unique_ptr<TextToolPage> page = makePage(body, own);
+    EXPECT_EQ(page->body(), body);
+    EXPECT_FALSE(own.onScreen);
+    page->show();
+    EXPECT_TRUE(own.onScreen);
+    page->hide();
+    EXPECT_FALSE(own.onScreen);
+
+    // The banner and its link need nothing of the session.
+    EXPECT_FALSE(page->showsBanner());
+    textModel.ready = false;
+    textModel.notifyChanged();
+    EXPECT_TRUE(page->showsBanner());
+    EXPECT_EQ(page->banner()->messageLabel()->text(), bannerMessage);
+    emit page->banner()->linkActivated();
+    EXPECT_EQ(navigation.page(), WorkspacePage::settings());
+    EXPECT_EQ(navigation.settingsCategory(), SettingsCategory::Models);
+    textModel.ready = true;
+    textModel.notifyChanged();
+    EXPECT_FALSE(page->showsBanner());
+
+    page->show();
+    EXPECT_TRUE(own.onScreen);
+    page.reset();
+    EXPECT_FALSE(own.onScreen);
+}
+
 TEST_F(TextToolPageTest, TheRunButtonStartsAndStopsUnderTheSessionsAndTheModelsConditions) {
     attach();
     // The delays keep the run going long enough for the checks and the stopping click below to
@@ -234,6 +311,62 @@
     EXPECT_EQ(button->text(), "Echo");
     // Still one: the click on Stop ended the run and did not start another.
     EXPECT_EQ(session().started, 1);
+}
+
+TEST_F(TextToolPageTest, TheRunButtonDrivesASessionOfAnotherKindThroughItsControl) {
+    // Declared before the window, so it outlives the button that calls into it.
+    CallbackSession own;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    TextToolRunButton *button = makeButton(own.makeControl()).release();
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(own.announce != nullptr);
+    EXPECT_FALSE(button->isEnabled()); // canStart is false
+
+    struct Case {
+        bool running;
+        bool canStart;
+        bool modelReady;
+        bool enabled;
+    };
+    // A run can be stopped whatever the model's state; a start needs both conditions.
+    for (const Case &c : {Case{false, true, true, true}, Case{false, false, true, false},
+                          Case{false, true, false, false}, Case{true, false, true, true},
+                          Case{true, false, false, true}}) {
+        // The model goes first, so the session's new state reaches the button only by announce().
+        textModel.ready = c.modelReady;
+        textModel.notifyChanged();
+        own.running = c.running;
+        own.canStart = c.canStart;
+        own.announce();
+        EXPECT_EQ(button->isEnabled(), c.enabled) << c.running << c.canStart << c.modelReady;
+        EXPECT_EQ(button->text(), c.running ? "Stop" : "Echo");
+    }
+
+    textModel.ready = true;
+    textModel.notifyChanged();
+    own.running = false;
+    own.canStart = false;
+    own.announce();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The shortcut is under the same enabling as the button.
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(own.started, 0);
+    own.canStart = true;
+    own.announce();
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(own.started, 1);
+    EXPECT_EQ(button->text(), "Stop");
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(own.started, 1);
+    EXPECT_EQ(own.stopped, 1);
+    EXPECT_EQ(button->text(), "Echo");
+    button->click();
+    button->click();
+    EXPECT_EQ(own.started, 2);
+    EXPECT_EQ(own.stopped, 2);
 }
 
 TEST_F(TextToolPageTest, TheSourceEditorTakesTheFocusOnlyFromTheUser) {
